A PNG with a side longer than the decoder accepts is refused as damaged, although its file may be perfectly sound. The refusal should say that the picture is too large and give its size and the side limit, so users don't hunt for corruption.

DecodePNG gives the parser its own limits through spng_set_image_limits, 1u << 20 for each side, before it reads the header. When a side is longer, spng_get_ihdr fails, and the check on rc wraps every failure in the same words, "повреждённый PNG: {}". The refusal itself is intended, but the stated reason is wrong. The library does distinguish the case: it returns SPNG_EUSER_WIDTH or SPNG_EUSER_HEIGHT when a side breaks a limit set by the user, and other codes for a header that is really invalid.

Take a sound PNG of 2000000×1. It has only two million pixels, yet today its message starts with "повреждённый PNG" and ends with the library's English text, with no size. With the new branch the message is "изображение слишком велико: 2000000×1, сторона больше 1048576". A PNG of 1048576×1 lies exactly on the limit, so the parser accepts it and it goes on to CheckSize as before. A file with a bad signature returns a different code and keeps the "повреждённый PNG" text.

Raising the parser limit so that CheckSize could do all the refusing would also change which pictures are accepted, and only the wording is at fault. I name the side limit in the message because the size alone would puzzle the reader of a 2000000×1 refusal: its pixel count is modest. A named constant, kMaxPngSide, keeps the limit and the number in the text from drifting apart. The library probably leaves ihdr unfilled when it returns an error, so I take the size from DecodeSize, which reads it from the header without decoding pixels. If that call fails, the code falls through to the existing message.

The error keeps its default kind, so callers that branch on the kind are unaffected, and only the text differs. A test should encode a picture of 1048577×1, decode it, and check that the text contains both the size and 1048576 and no longer says "повреждённый". The same check with the sides swapped covers the height code, and a truncated header should still be reported as damaged.

@@ -30,6 +30,9 @@
 
 // Pictures above this many pixels are refused rather than decoded (1 GiB of RGBA).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// The longest side of a PNG that the parser is allowed to accept, whatever the pixel count.
+constexpr uint32_t kMaxPngSide = 1u << 20;
 
 struct SpngFree {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -227,13 +230,21 @@
 Result<Image> DecodePNG(std::string_view bytes) {
     SpngCtx ctx(spng_ctx_new(0));
     if (!ctx) return Fail("PNG: не удалось создать декодер");
-    // Limits for the parser itself, set before any data is read: sides up to 1048576 pixels, and
+    // Limits for the parser itself, set before any data is read: sides up to kMaxPngSide, and
     // 64 MiB for one chunk and for the chunks kept in memory.
-    spng_set_image_limits(ctx.get(), 1u << 20, 1u << 20);
+    spng_set_image_limits(ctx.get(), kMaxPngSide, kMaxPngSide);
     spng_set_chunk_limits(ctx.get(), 64u << 20, 64u << 20);
     int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr ihdr{};
     if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
+    if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) {
+        // Such a file is not damaged, only a side is over the limit set above. ihdr is not relied
+        // on after an error, so the size for the message is read from the bytes.
+        if (auto stated = DecodeSize(bytes)) {
+            return Fail(fmt::format("изображение слишком велико: {}×{}, сторона больше {}",
+                                    stated->Width, stated->Height, kMaxPngSide));
+        }
+    }
     if (rc != 0) return Fail(fmt::format("повреждённый PNG: {}", spng_strerror(rc)));
     // This must come before the resize below, since the header alone decides how much memory is
     // taken.
